When a check that decoded UTF-8 matches Qt's decoder fails, the message gives two whole texts and a hex dump. The reader must find the wrong character, which may be an invisible one. The failure should say which UTF-16 unit is wrong, with its actual and expected values, and where it stands in the input. It should also distinguish a rejection by Qt and a write behind the room.

ExpectReadAsQtReadsThem has three checks, and each one adds only the hex dump of the input to its failure. For the decoded text, EXPECT_EQ prints both strings through the PrintTo overload for QString, which writes them as plain UTF-8. A control character, a byte order mark or half of a surrogate pair is hard or impossible to recognise there. These are just the units that a block decoder could get wrong at a block edge, and that edge is a position in the bytes, which the message does not give.

Take the bytes 61 f0 9f 93 96, an ASCII letter and one character beyond the basic plane, which decode to three units. Suppose a way writes 0x0000 in place of the last unit, 0xdcd6. At present the failure shows two quoted strings, one with a broken character in it, and the five bytes. With the new message it also says that unit 2 is 0x0000, not 0xdcd6, in the character from byte 1 of those bytes. That is enough to work out the place within a block.

The other two checks have smaller gaps of the same sort. A length of -1 stands for input that Qt rejects, but the failure leaves the reader to know that. For c1 80 wrongly counted as one unit, it prints 1 against -1 and the bytes, and it should say that this is not UTF-8 to Qt. The guard check compares sixteen copies of 0xfdd0, a noncharacter that tells little in print. If the first guard unit becomes 0x0000 after a room of three units, the message should say that behind the room of 3 units, unit 0 is 0x0000, not 0xfdd0.

I could change PrintTo to print every unit in hex, but that header probably serves other tests whose strings are better read as text, and two long rows of numbers still leave the search to the reader. I therefore put small helpers beside this check and stream their results after the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing inputs do not pay for the search. It also means that the two strings are known to differ when the helpers run. Their lengths are equal too: ASSERT_EQ has already matched length to qt->size(), and the guard strings both have kGuardUnits units. The search for the first difference therefore needs no bound.

The byte position needs care when the differing unit is a low surrogate. Encoding the text before it would then cut a pair in half and give a wrong count, so I step back to the high surrogate first. Qt's text comes from valid UTF-8, so a low surrogate always has its partner before it, and encoding the preceding characters again gives back their original bytes. The compared values stay as they are, so the same inputs pass and fail as before. A separate test of the wording seems unnecessary to me, because the helpers only describe a failure that is already established.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// The first unit at which two texts of one length differ; they must differ.
+qsizetype FirstDifference(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (got[at] == expected[at]) ++at;
+    return at;
+}
+
+// That unit of both texts as a number: a control character, a mark or half of a surrogate pair
+// does not show when the texts are printed.
+std::string DifferingUnits(const QString& got, const QString& expected) {
+    const qsizetype at = FirstDifference(got, expected);
+    const auto hex = [at](const QString& text) {
+        return QString::number(text[at].unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return "unit " + std::to_string(at) + " is 0x" + hex(got) + ", not 0x" + hex(expected);
+}
+
+// The byte at which the character that holds the unit begins in the UTF-8 of the text.
+qsizetype ByteOfUnit(const QString& text, qsizetype unit) {
+    const qsizetype start = text[unit].isLowSurrogate() ? unit - 1 : unit;
+    return text.first(start).toUtf8().size();
+}
+
 // A unit that no decoding writes, put behind the room given.
 constexpr char16_t kUntouched = 0xFDD0;
 constexpr qsizetype kGuardUnits = 16;
@@ -49,12 +72,18 @@
     for (const Utf8Way way : Ways()) {
         SCOPED_TRACE(NameOf(way));
         const qsizetype length = Utf16LengthOfUtf8(bytes, way);
-        ASSERT_EQ(length, qt ? qt->size() : -1) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(length, qt ? qt->size() : -1)
+            << (qt ? "UTF-8 to Qt: " : "not UTF-8 to Qt: ") << bytes.toHex(' ').toStdString();
         if (!qt) continue;
         QString out(length + kGuardUnits, QChar(kUntouched));
         DecodeValidUtf8(bytes, out.data(), length, way);
-        EXPECT_EQ(out.first(length), *qt) << bytes.toHex(' ').toStdString();
-        EXPECT_EQ(out.sliced(length), QString(kGuardUnits, QChar(kUntouched))) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(out.first(length), *qt)
+            << DifferingUnits(out.first(length), *qt) << ", in the character from byte "
+            << ByteOfUnit(*qt, FirstDifference(out.first(length), *qt)) << " of " << bytes.toHex(' ').toStdString();
+        const QString untouched(kGuardUnits, QChar(kUntouched));
+        EXPECT_EQ(out.sliced(length), untouched)
+            << "behind the room of " << length << " units, " << DifferingUnits(out.sliced(length), untouched) << ": "
+            << bytes.toHex(' ').toStdString();
     }
 }
 
